Make project saving behave properly when the output goes wrong. Today, once the stream refuses part of the text, `SaveProjectJson` still formats the rest of the graph for nothing. If an exception interrupts the save halfway, the stream can still look good although it holds a truncated project. Both `SaveProjectJson` and `SaveNodeJson` can also lose their text silently on a stream that only has eofbit set.

Saving should stop at the first refusal, and a stream that did not take the whole text should report failure. The original exception must still reach the caller. Successful saves must produce the same bytes as now.

`SaveProjectJson` gathers text in a string and hands it to the stream whenever at least `kFlushSize` bytes, which is 65536, have accumulated. After each `out.write` it clears the string and goes on to the next node, without looking at the stream. The closing brackets go out through one more unchecked `write`, and `SaveNodeJson` ends the same way. The functions return void, so the stream state is the only report a caller gets on a normal return.

The first weakness is wasted work. Once a `write` fails, the stream has badbit set and every later `write` on it does nothing. Take a graph whose text is about 1,000,000 bytes and a stream that refuses the first piece. The present loop still formats the remaining 930,000 bytes or so and offers them in further pieces, all of which are dropped. With a check after each piece, the function returns after the first one, and the stream holds exactly what it would have held anyway.

The second weakness is an exception in the middle. The string grows as nodes are appended, and `graph.LinkOrders()` returns a vector, so either can throw `std::bad_alloc`. If this happens after a piece or two has gone out, the stream is still `good()` although the closing brackets never reached it. The exception does tell the immediate caller, but code further out that only asks the stream would take the truncated file for a finished one. The standard's own formatted output functions set badbit in this situation, and I want the same convention here.

The third weakness is narrower. `ostream::write` does nothing on any stream that is not `good()`, and that includes one with only eofbit set, such as a string stream that was read to its end before being written to. `fail()` does not consider eofbit, and the standard permits the library to set failbit in this case but does not require it. Today a save to such a stream can therefore write nothing while `!out` is still false. After the change failbit is set explicitly, so `!out` is true on every library.

I keep the stream state as the reporting channel. Returning a bool would alter signatures declared in the header, and throwing on a refused piece would surprise the many callers that use these functions as plain statements. The merge command, for example, passes `file.Stream()`, and probably checks that stream when it finishes the file. Anyone who checks the stream today needs no change.

The check belongs in two small helpers. One runs on entry: if the stream is not `good()`, it sets failbit and the function returns before any formatting, including the `LinkOrders` pass. The other performs the `write`, clears the string and returns `out.good()`. I deliberately do not set failbit after a refused `write`, because `write` has already set badbit and that makes `fail()` true. An extra `setstate` there could throw on a stream whose exception mask contains only failbit.

For the exception case I move the formatting loop into an internal function, so that `SaveProjectJson` becomes the entry check and a try block around it. The handler sets badbit and rethrows. The catch is that `setstate` itself throws `std::ios_base::failure` when the stream's mask includes badbit, and this would replace the `bad_alloc` that is on its way out. The marking helper therefore swallows that one exception type, after which a plain `throw;` still rethrows the original. If the exception came from `write` itself, badbit is already set and the handler changes nothing.

`SaveNodeJson` needs the entry check but no handler. It formats its whole object before its single `write`, so an exception during formatting means that none of this node has reached the stream. There is no half-written object to warn about, and the exception is enough.

The layout must not move, because saved projects depend on it. The threshold comparison stays `>=`, the pieces are cut at the same places, and the closing `"\t]\n}\n"` is appended as before, so a healthy stream receives identical bytes. One difference a caller could notice is that a stream with eofbit set and failbit in its exception mask now throws on entry. I consider that correct, since the caller asked to be told about failures.

Tests should pin down the stream state. A stream buffer that refuses everything should be offered only one piece for a graph of several pieces, and the stream should be `bad()` afterwards. A string stream with eofbit set should stay unchanged and be `fail()` after either function. The exception path is harder to reach, because it takes an allocation that fails on demand, but such a test should expect `std::bad_alloc` to arrive and the stream to be `bad()`, with and without badbit in the mask.

@@ -13,12 +13,16 @@
 //
 // Every line ends in LF alone. The text is assembled in a string and handed to the stream in
 // large pieces, so that writing a big graph costs little more than formatting it.
+//
+// Errors show in the stream's state: writing stops at the first piece that the stream refuses,
+// and a stream that is still good() afterwards has taken the whole text.
 #include "ProjectWriter.h"
 
 #include "Node.h"
 
 #include <charconv>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,37 @@
 {
 /// Handed to the stream whenever this much text has gathered.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+/// Whether `out` takes text. If it does not, makes fail() say so: write() skips any stream that
+/// is not good(), and with eofbit alone set the loss could go unnoticed.
+bool TakesText(std::ostream& out)
+{
+    if (out.good())
+        return true;
+    out.setstate(std::ios_base::failbit);
+    return false;
+}
+
+/// Hands `text` to the stream and empties it; false when the stream has refused it.
+bool HandOver(std::ostream& out, std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+    return out.good();
+}
+
+/// Sets badbit while an exception is being handled. The stream's exception mask could make that
+/// throw as well, which must not replace the exception that cut the text short.
+void MarkTruncated(std::ostream& out)
+{
+    try
+    {
+        out.setstate(std::ios_base::badbit);
+    }
+    catch (const std::ios_base::failure&)
+    {
+    }
+}
 
 template <typename Int> void AppendNumber(std::string& text, Int value)
 {
@@ -128,9 +163,7 @@
     text += "\t\t}\n";
 }
 
-} // namespace
-
-void SaveProjectJson(std::ostream& out, const NodeGraph& graph)
+void WriteGraph(std::ostream& out, const NodeGraph& graph)
 {
     const std::vector<std::uint32_t> linkOrders = graph.LinkOrders();
     std::string text;
@@ -146,21 +179,37 @@
             continue;
         AppendNode(text, node, first, linkOrders[i]);
         first = false;
-        if (text.size() >= kFlushSize)
-        {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-        }
+        if (text.size() >= kFlushSize && !HandOver(out, text))
+            return;
     }
     text += "\t]\n}\n";
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    HandOver(out, text);
+}
+
+} // namespace
+
+void SaveProjectJson(std::ostream& out, const NodeGraph& graph)
+{
+    if (!TakesText(out))
+        return;
+    try
+    {
+        WriteGraph(out, graph);
+    }
+    catch (...)
+    {
+        MarkTruncated(out);
+        throw;
+    }
 }
 
 void SaveProjectJson(std::ostream& out) { SaveProjectJson(out, gNodeGraph); }
 
 void SaveNodeJson(std::ostream& out, const Node& node, bool first)
 {
+    if (!TakesText(out))
+        return;
     std::string text;
     AppendNode(text, node, first, node.LinkOrder());
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
+    HandOver(out, text);
+}
